The test that pictures keep their orientation checks too little to prove it. It looks at only two opposite quadrants of each square, and mirroring left to right puts the same two colours there as a quarter turn counter-clockwise. A painter that mixes the two up, or draws its squares transposed, still passes. The only rotation tried is half a turn, which looks the same in either direction, so a painter that turns the wrong way also passes. The test should tell these apart, cover quarter turns both ways and both mirrorings together, and name the wrong quadrant on failure.

The square under test is red below and blue above, with a darker right half. Upright, its quadrants are blue at the top left, dark blue at the top right, red at the bottom left and dark red at the bottom right. These are four different colours, so the picture carries enough information to identify any flip or quarter turn. The weakness is in what the test reads back: it probes the top left and the bottom right and nothing else.

The comment on `OrientationCase` justifies this by saying that each of the four cases gives a different pair of colours. That is true, but it only shows that the four expected results differ from one another. A test also has to reject wrong results that are not in its table, and a square has eight possible orientations under flips and quarter turns. Two opposite quadrants cannot separate all eight.

Mirroring left to right is the clearest example. It expects dark blue at the top left and red at the bottom right. A quarter turn counter-clockwise carries the top right to the top left and the bottom left to the bottom right, which gives exactly the same pair. The two results differ only at the top right and the bottom left: mirroring gives blue and dark red there, while the turn gives dark red and blue. The present test reads neither place.

A more general fault gets through as well. Suppose the painter exchanges the top right and bottom left quadrants of every square, as a mix-up of the two texture axes would. The upright square then shows red at the top right, where dark blue belongs, yet both probed quadrants are still right. The same holds in the other three cases, so the whole test passes on transposed pictures. With all four quadrants probed, the upright case already fails: at the top right it wants about (0, 0, 128) and gets (255, 0, 0), far outside the tolerance.

The second gap is the direction of rotation. The only turn in the table is 180 degrees, and half a turn clockwise and half a turn counter-clockwise give the same picture. A painter with the wrong sign for the angle passes. `Quaternion` documents that +90 about z turns right into up, which is counter-clockwise on the screen, so a quarter turn has a well-defined expected picture that I can write down without guessing at the painter.

For +90 that picture is dark blue and dark red on top, blue and red below. For -90 it is red and blue on top, dark red and dark blue below. A painter turning the wrong way shows the second picture where the first is wanted, and all four quadrants disagree. I want both directions in the table, so that code treating negative angles differently is exercised too, and so that each of the two pictures that share an opposite pair with a mirroring is expected somewhere.

I also add the case with both flips set. Its result equals half a turn: dark red and red on top, dark blue and blue below. It reaches that picture through `flipX` and `flipY` on the renderer instead of the rotation on the transform, and today no case sets both flags at once. A painter that honours one flag and drops the other when both are set would show up here.

An alternative is to keep the two probes and pick a different pair, say two neighbouring quadrants. Two neighbours do identify a rigid flip or turn of a square with four distinct colours. Reading all four costs just two more pixels per case, though, and it also catches a picture that is distorted instead of turned, for example one with a single wrong texture corner. It also makes the table easy to check by eye, because each row spells out the whole expected picture.

Seven squares do not fit in the present row. The centres run from x = 160 in steps of 300, so a fifth would sit at 1360, beyond the 1280 pixel width. I use a grid of four columns with a second row 320 pixels lower. The upper row covers y 100 to 300 and the lower one y 420 to 620, so both are inside the 720 pixel height and no square touches another. A quarter turn of a square about its centre covers the same area, so the new cases need no extra room.

At present the placement is written twice, once in world units and once in pixels, with a comment explaining how the two agree. With rows and columns that duplication becomes easier to get wrong, so I compute the pixel centre in one small local function and derive the world position from it. The second square still has its centre at (460, 200), which is world (-1.8, 1.6), the same as today. The fifth has its centre at (160, 520), which is world (-4.8, -1.6).

For the probes I reuse `ProbeCase`, which already holds a name, a point in image pixels and an expected colour. The offsets stay at 50 pixels from the centre on both axes, the middle of a 100 pixel quadrant, so the turned squares are not read near an edge where sampling could matter. Each failure message names the case, the quadrant and the colour found. I keep `EXPECT_TRUE` in the inner loop, so one run shows the whole wrong pattern, which is usually enough to recognise a transposition or a reversed turn.

The existing expectations all survive: the four present cases keep their flips, their turn and their colours at the top left and bottom right. The comment claiming that two opposite quadrants suffice has to go, since it is the mistaken reasoning behind the gap, and I add a short warning at the helper that makes the picture, so that a later test does not repeat the shortcut. What the test should pin down is the complete arrangement of colours for each case, with the two quarter turns expecting different pictures.

@@ -73,7 +73,8 @@
 }
 
 // A picture whose lower half is `bottom` and upper half `top`, left and right halves told apart
-// by a darker right side, so orientation and mirroring both show.
+// by a darker right side, so orientation and mirroring both show. Tests should compare all four
+// quadrants, since a quarter turn and a mirroring can agree on two opposite ones.
 std::shared_ptr<Sprite> Quarters(int side, const Color& bottom, const Color& top) {
     // `side` should be even, so that the halves are equal and the four quadrants are the same
     // size.
@@ -113,13 +114,16 @@
     friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// `turn` is in degrees around z. Two opposite quadrants are enough to identify the orientation, as
-// each of the four cases in the test gives a different pair of colours.
+// `turn` is in degrees around z, positive counter-clockwise on the screen. The colours are those
+// wanted in the image, after the flips and the turn. All four quadrants are listed because two
+// opposite ones do not settle the orientation: mirroring left to right and a quarter turn
+// counter-clockwise agree at the top left and bottom right and differ only in the other two.
 struct OrientationCase {
     const char* name;
     bool flipX, flipY;
     float turn;
-    Color topLeft, bottomRight;
+    Color topLeft, topRight;
+    Color bottomLeft, bottomRight;
     friend void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -255,22 +259,35 @@
     EXPECT_TRUE(Near(image.At(525, 575), DrawCheckScene::YELLOW));
 }
 
-// Each square is red below and blue above with a darker right half. Flipping left to right brings
-// dark blue to the top left and bright red to the bottom right; half a turn brings the dark red of
-// the bottom right to the top left.
+// Each square is red below and blue above with a darker right half. Flipping left to right swaps
+// the columns and flipping top to bottom swaps the rows; both flips together, like half a turn,
+// exchange opposite corners. A quarter turn moves each quadrant on to the next corner. It is tried
+// in both directions, because half a turn looks the same either way round.
 TEST_F(OffscreenTest, PicturesKeepTheirOrientationAndMirrorAroundThePivot) {
     MakeCamera();
     const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const Color darkRed(0.5f, 0, 0, 1), darkBlue(0, 0, 0.5f, 1);
+    // The colours run top left, top right, bottom left, bottom right.
     const OrientationCase cases[] = {
-        {"upright", false, false, 0, blue, Color(0.5f, 0, 0, 1)},
-        {"mirrored left to right", true, false, 0, Color(0, 0, 0.5f, 1), red},
-        {"mirrored top to bottom", false, true, 0, red, Color(0, 0, 0.5f, 1)},
-        {"half a turn", false, false, 180, Color(0.5f, 0, 0, 1), blue},
+        {"upright", false, false, 0, blue, darkBlue, red, darkRed},
+        {"mirrored left to right", true, false, 0, darkBlue, blue, darkRed, red},
+        {"mirrored top to bottom", false, true, 0, red, darkRed, blue, darkBlue},
+        {"mirrored both ways", true, true, 0, darkRed, red, darkBlue, blue},
+        {"half a turn", false, false, 180, darkRed, red, darkBlue, blue},
+        {"a quarter turn counter-clockwise", false, false, 90, darkBlue, darkRed, blue, red},
+        {"a quarter turn clockwise", false, false, -90, red, blue, darkRed, darkBlue},
     };
     std::vector<SpriteRenderer*> sprites;
+    // Where each 200 px square is centred in the image: four to a row at x = 160, 460, 760, 1060,
+    // the rows at y = 200 and 520, so that no two squares touch.
+    const auto centre = [](size_t i) {
+        return Vector2(160.0f + 300.0f * (i % 4), 200.0f + 320.0f * (i / 4));
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // 200 px squares side by side along the top: centres at x = 160, 460, 760, 1060.
-        auto* sr = AddSprite(cases[i].name, Quarters(200, red, blue), Vector3(-4.8f + 3.0f * i, 1.6f, 0));
+        // From pixels to world units: for i = 1 the x of 460 gives (460 - 640) / 100 = -1.8.
+        const Vector2 at = centre(i);
+        const Vector3 world((at.x - 640) / 100, (360 - at.y) / 100, 0);
+        auto* sr = AddSprite(cases[i].name, Quarters(200, red, blue), world);
         // Flips are set on the renderer and the turn on the transform, so the two paths to a
         // changed orientation are tested apart.
         sr->flipX = cases[i].flipX;
@@ -279,14 +296,22 @@
     }
     const SdlImage image = Draw();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Repeats the placement in pixels: for i = 1 the world x is -1.8, which gives 640 - 180 =
-        // 460.
-        const int cx = 160 + 300 * static_cast<int>(i), cy = 200;
+        const OrientationCase& c = cases[i];
+        const Vector2 at = centre(i);
         // The squares are 200 pixels wide, so 50 pixels from the centre on both axes is the middle
         // of a 100 pixel quadrant, far from any border.
-        const Color32 tl = image.At(cx - 50, cy - 50), br = image.At(cx + 50, cy + 50);
-        EXPECT_TRUE(Near(tl, cases[i].topLeft)) << cases[i].name << " top left " << Show(tl);
-        EXPECT_TRUE(Near(br, cases[i].bottomRight)) << cases[i].name << " bottom right " << Show(br);
+        const ProbeCase quadrants[] = {
+            {"top left", Vector2(at.x - 50, at.y - 50), c.topLeft},
+            {"top right", Vector2(at.x + 50, at.y - 50), c.topRight},
+            {"bottom left", Vector2(at.x - 50, at.y + 50), c.bottomLeft},
+            {"bottom right", Vector2(at.x + 50, at.y + 50), c.bottomRight},
+        };
+        // Going on after a miss shows the whole wrong pattern, which tells a reversed turn from a
+        // mirrored picture.
+        for (const auto& q : quadrants) {
+            const Color32 got = image.At(static_cast<int>(q.at.x), static_cast<int>(q.at.y));
+            EXPECT_TRUE(Near(got, q.expected)) << c.name << ", " << q.name << ": got " << Show(got);
+        }
     }
 }
 
